The scene-switch tests time a transition by running frames until it stops. That timing accepts a transition that was not running to begin with and one that is still running at the time limit. The game-over check therefore passes even if its 0.2 s fade-out ends at once. Both cases should fail the tests, and the game-over check should confirm that the fade-out lasts its time and that the fade-in follows.

`whileRunning` loops while `t.isActive()` holds and `elapsed` is below `ms`, then returns `elapsed`. The result does not say why the loop ended. If the transition is inactive on entry, the body is never executed and the function returns 0. If the transition never finishes, the loop stops at the default limit and the function returns 2000. Neither case produces a failure, although the value is described as the time the transition took.

The effect shows in `expectTheGameToEnd`, which only requires the result to be at most 210. A fade-out that is not running gives 0, and one that dies after a single frame gives 10. Both satisfy `EXPECT_LE`, and the remaining check on `e.leave` looks only at whether the switch is still pending. So the 0.2 s in the comment is bounded from above but not from below. In the other direction, a caller that wants a minimum duration would accept 2000 from a transition that is stuck.

I put the start and end conditions into `whileRunning` itself, because they define what its return value means, and repeating them at each call would be easy to forget. They are `EXPECT` checks and not `ASSERT` ones: the function returns `int32_t`, and gtest's fatal assertions need a function returning void. With the new lines an inactive transition still returns 0 but fails the check at the start, and a stuck one still returns 2000 but fails the check after the loop. The existing check for a switch asked for during the transition stays inside the loop as it is.

In `expectTheGameToEnd` I keep the measured time in a variable and bound it on both sides, from 180 to 210. The fade lasts 200 ms and frames are 10 ms long. The frame that asks for the switch may already count towards the fade, so an exact value would be brittle, while 180 still rejects 0 and 10. I also take `e.enter` before the frames run, because I want to check that same transition object after the switch. A cleared `e.leave` shows that the switch is no longer pending, but an active fade-in is better evidence that the scene was actually entered. The engine most likely starts every entering transition on entry, whatever its kind, so a 0.2 s fade-in should still be active one frame later.

The early return when `e.leave` is null has to stay, because `expectSwitch` has already reported that case and there is nothing to dereference. The fade-in needs its own null test, since `expectSwitch` does not stop the function when `enter` is missing. The callers of `whileRunning` probably all pass a transition that has just started and ends well inside the limit, so the stricter checks should hold for them. The comments on both functions have to state the stricter contract.

@@ -313,17 +313,21 @@
   return slide;
 }
 
-// Frames while the transition runs, at most ms of them; the logic time it
-// took. A switch asked for in a frame that ends with the transition still
-// running is one the engine drops: that fails the test.
+// Frames until the running transition is over; the logic time it took. A
+// transition that is not running at the start, or still is after ms, fails
+// the test: the time returned would not be its own. A switch asked for in a
+// frame that ends with the transition still running is one the engine drops:
+// that fails the test too.
 int32_t whileRunning(scripts_test::Fixture& f, const Transition& t, int32_t ms = 2000) {
   Engine& e = f.scene.engine();
   const core::Ref<Transition> before = e.leave;
+  EXPECT_TRUE(t.isActive()) << "the transition was not running at the start";
   int32_t elapsed = 0;
   for (; t.isActive() && elapsed < ms; elapsed += 10) {
     f.frames(1);
     EXPECT_FALSE(t.isActive() && e.leave != before) << "a switch asked for while the transition ran, at " << elapsed;
   }
+  EXPECT_FALSE(t.isActive()) << "the transition was still running after " << elapsed << " ms";
   return elapsed;
 }
 
@@ -350,15 +354,21 @@
 }
 
 // The game-over switch has been asked for, and the frame loop carries it
-// out: the game-over scene is entered after the 0.2 s fade-out.
+// out: the 0.2 s fade-out runs for its time, to within two frames, and then
+// the game-over scene is entered with its fade-in running.
 void expectTheGameToEnd(scripts_test::Fixture& f) {
   Engine& e = f.scene.engine();
   expectSwitch(e, {22, "fade out 0.2 colour 0", "fade in 0.2 colour 0"});
   if (!e.leave) return;
   const core::Ref<Transition> fadeOut = e.leave;
-  EXPECT_LE(whileRunning(f, *fadeOut), 210);
+  const core::Ref<Transition> fadeIn = e.enter;
+  // The frame that asked for the switch may count towards the fade.
+  const int32_t faded = whileRunning(f, *fadeOut);
+  EXPECT_GE(faded, 180) << "the fade-out was cut short";
+  EXPECT_LE(faded, 210) << "the fade-out took too long";
   f.frames(1);
   EXPECT_FALSE(e.leave) << "the game-over scene was entered";
+  EXPECT_TRUE(fadeIn && fadeIn->isActive()) << "the game-over scene fades in";
 }
 
 // The last life lost in the first 400 ms of a level entered with a slide: the
